The server's command line accepts an option's value only as a separate argument. Writing `--port=8787` or `--data-dir=/srv/data`, as many command-line tools allow, is refused as an unknown option, although the option itself exists. That is awkward in service files and scripts, where one word per setting is easier to handle.

Please accept the `--option=value` form for every option that takes a value, including the optional address of `--show-outbox`. An option that takes no value should refuse one with a message saying so. The help text should mention the form. Existing command lines must keep working unchanged.

The loop in parseOptions binds `option` to the whole of `arguments[i]` and compares that string with each known name. The `value` lambda then takes the following argument, or throws when there is none. An argument such as `--host=0.0.0.0` is therefore never equal to `--host`. It falls through the chain to the last branch, which throws "unknown option --host=0.0.0.0". That message misleads, because the option is known and only the way of writing its value is not supported.

The cause is that the name and the value are never separated within one argument, so that is where I want to solve it. A small helper beside wholeNumber can split an argument into the option's name and an optional attached value, and the chain can go on comparing names as it does now. The other obvious way is to expand the argument list beforehand, turning `--host=x` into two entries. That loses information: `--dev=1` would become `--dev` followed by a stray `1`, and the complaint would be about `1`. It would also have to know which entries are values, because a value that happens to start with `--` and contain an equals sign must not be split.

The split happens at the first equals sign only, so `--data-dir=/srv/a=b` yields the value `/srv/a=b`. It applies only to arguments that start with `--`, which leaves `-h` and stray words whole. An empty attached value has to stay distinct from an absent one, hence `std::optional`. With `--host=`, the host becomes an empty string, just as it does today when an empty argument follows `--host`. Numeric options still go through wholeNumber, which refuses empty text, so `--port=` ends in an error that names `--port`.

Since every option with a required value already calls `value()`, that lambda is the right place to prefer the attached text. When it returns the attached text it leaves `i` alone, so the next argument is read as an option again. Without attached text it behaves as before, including the "needs a value" error at the end of the list. The arguments `--host`, `0.0.0.0` therefore give the same result as today, while `--host=0.0.0.0` now sets `options.host` to `0.0.0.0`.

`--show-outbox` needs its own treatment, because its address is optional and it reads the next argument directly. Today that argument is taken only when it does not start with `--`. I keep that rule for the separate form and let an attached address count unconditionally, since the equals sign leaves no doubt about what is meant. Both cases can then go through `value()`. A bare `--show-outbox --verbose` still leaves `showOutboxFor` empty and turns on verbose.

Options without a value must not silently swallow one. `--dev=false` would otherwise enable development mode, the opposite of what the user wrote. I could keep a list of such options, but it would have to be maintained alongside the chain. Instead the lambda records whether the attached text was used, and a check after the chain throws if it was not. Today `--dev=false` gives "unknown option --dev=false"; afterwards it gives "--dev takes no value". It is `std::invalid_argument` in both cases, so main's handling of a bad option should not need to change.

For names that really are unknown, I want the message to stay as it is. The last branch should therefore quote `arguments[i]` rather than the split name, so that `--colour=red` still reports "unknown option --colour=red". This is safe because `value()` has not been called on that path and `i` still points at the offending argument. The help text gets one sentence about the new form, and the comments describing how values are consumed need to match.

Tests should pin down both forms giving equal results for a text option and a numeric one, and a value that itself contains an equals sign. They should also cover `--show-outbox=` with an address, followed by another option, to show that the next argument is not consumed. On the refusing side, `--dev=false`, `--help=1` and `--port=` should each throw `std::invalid_argument`. One more case is worth having: a separate value such as `--port=1` after `--host` must still be stored whole as the host, because consumed values are not split.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's argument list into an Options value. It starts from the defaults the struct
  * holds and overwrites one field for each option met, so a repeated option keeps its last value.
- * Options that take a value consume the next argument, and numeric ones go through wholeNumber,
+ * Options that take a value accept it attached with "=", as in --port=8787, or else consume the
+ * next argument; an option that takes none refuses it. Numeric values go through wholeNumber,
  * which refuses partial, empty or out-of-range text with a message naming the option. After the
  * loop the admin pair is checked and an empty data folder is replaced by defaultDataDir. usageText
  * is the matching help text for the caller to print.
@@ -14,6 +15,21 @@
 namespace quavel::server {
 
 namespace {
+// One argument taken apart: the option's name, and the value written after "=" if there is one.
+struct SplitArgument {
+    std::string option;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first "=" only, so a value may itself contain "=". For example,
+// "--data-dir=/srv/a=b" gives "--data-dir" and "/srv/a=b", and "--host=" gives an empty value
+// rather than none. Text that does not start with "--" is left whole.
+SplitArgument splitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || argument.rfind("--", 0) != 0) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // Accepts only text that std::stoll consumes completely. For example, "8080x" parses as 8080 but
 // leaves used at 4 of 5 characters, so it is refused, and "70000" for --port exceeds 65535. A
 // parse exception resets used to 0, which the size check then rejects.
@@ -54,7 +70,9 @@
            "  --show-outbox [EMAIL]       print the stored e-mails (of one address) and exit; a code or\n"
            "                              password not yet delivered is shown once, then removed\n"
            "  --verbose                   log debug lines too\n"
-           "  --help                      show this text\n";
+           "  --help                      show this text\n"
+           "\n"
+           "A value may also be attached to its option with an equals sign, as in --port=8787.\n";
 }
 
 // An unset or empty variable counts as absent. With neither XDG_DATA_HOME nor HOME set, the folder
@@ -69,10 +87,17 @@
 Options parseOptions(const std::vector<std::string>& arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Advances i past the value it returns, so the loop never treats an option's value as an
-        // option. An option at the end of the list throws instead.
+        const SplitArgument argument = splitArgument(arguments[i]);
+        const std::string& option = argument.option;
+        bool attachedUsed = false;
+        // Returns the attached value if there is one. Otherwise advances i past the value it
+        // returns, so the loop never treats an option's value as an option; an option at the end of
+        // the list throws instead.
         const auto value = [&]() -> std::string {
+            if (argument.attached) {
+                attachedUsed = true;
+                return *argument.attached;
+            }
             if (i + 1 >= arguments.size()) throw std::invalid_argument(option + " needs a value");
             return arguments[++i];
         };
@@ -95,12 +120,16 @@
         else if (option == "--admin-password-file") options.adminPasswordFile = value();
         else if (option == "--show-outbox") {
             options.showOutbox = true;
-            // The address is optional: the next argument is taken only when it does not start with
-            // "--". So "--show-outbox --verbose" leaves showOutboxFor empty and still turns on
-            // verbose.
-            if (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0) options.showOutboxFor = arguments[++i];
+            // The address is optional: an attached one is always taken, the next argument only when
+            // it does not start with "--". So "--show-outbox --verbose" leaves showOutboxFor empty
+            // and still turns on verbose.
+            if (argument.attached || (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0))
+                options.showOutboxFor = value();
         } else if (option == "--help" || option == "-h") options.help = true;
-        else throw std::invalid_argument("unknown option " + option);
+        else throw std::invalid_argument("unknown option " + arguments[i]);
+        // No branch asked for the attached value, so the option is a plain switch: "--dev=false"
+        // must not turn dev on.
+        if (argument.attached && !attachedUsed) throw std::invalid_argument(option + " takes no value");
     }
     // Both or neither: an administrator needs an address and a password file.
     if (options.adminEmail.has_value() != options.adminPasswordFile.has_value())
